The edit calls on a document object (`set_child`, `insert_entry`, `insert_item` and `replace_root`) always represent their new data with default settings. A caller who has functions that turn their own types into plain data therefore has no way to use them in an edit and must convert every value by hand first. Let each of these four calls take, as an optional last positional argument, a dict of functions by type, applied to the value and, for `insert_entry`, to the key as well. None or leaving it out must behave as today, and anything else must raise TypeError.

The four calls that write data all go through `new_value`, which ends in `represent(state, value.get(), out.document, RepresentOptions{})`. That last argument is a fresh default, so whatever the caller wants to say about how data becomes a document is lost at this point. `RepresentOptions` has a `functions` member, a dict of the caller's functions by type or null, and `represent` writes objects of those types as what their function makes of them. So the conversion can already do what is wanted, and only the edit API fails to pass the dict on.

The gap matters because an edit is often made with the same objects a program dumps elsewhere. Suppose a program has a `Point` class and a function that turns a `Point` into a dict with `x` and `y`. To set a child to a list of points, the caller has to walk the list and convert each one before the call. If one is missed, `represent` gets an object of a type it has no function for, and it probably raises the package's representer error.

The natural fix is to give `new_value` a `const RepresentOptions&` and let each entry point build it. I prefer that to passing a bare `PyObject*` for the dict, because `represent` already takes the struct by const reference and the null default is already defined there. The comment above the `represent` call says the defaults are used, which stops being true, so it has to be reworded.

I could instead keep the dict on the editor object and set it once. That would make the object own a reference to Python functions, with its own release, and a function that refers back to the object would form a cycle to think about. It would also make the result of an edit depend on an earlier call. An argument per call avoids all of this: the argument tuple holds the dict for as long as the edit runs, so a borrowed pointer in `options.functions` is enough.

For parsing, the `O&` format unit fits well. A small converter, `functions_arg`, receives the object and a pointer to the `RepresentOptions`. It returns 1 without touching the options for None, stores a dict, and sets TypeError and returns 0 for anything else. When the argument is left out, `PyArg_ParseTuple` does not run the converter at all, so the value-initialised members of the struct stand. One converter then serves all four format strings, and no entry point needs a check of its own.

`O!` with `PyDict_Type` would be shorter, but it rejects None. A Python wrapper that has its own `functions=None` parameter would then need two forms of each call. Accepting None lets it forward the value as it is. `PyDict_Check` also admits dict subclasses. An empty dict is stored like any other and simply has no type to match.

Take `set_child(0, 0, Point(1, 2), {Point: as_dict})` on a document whose node 0 is a collection with at least one child. Under the present format `"nnO:set_child"` the fourth argument makes `PyArg_ParseTuple` fail with TypeError before anything else happens. Under `"nnO|O&:set_child"` the dict lands in `options.functions`, `child_at` accepts position 0, and `new_value` hands the options to `represent`. With `as_dict` returning `{"x": 1, "y": 2}`, the candidates are built from that mapping.

Now take `set_child(0, 0, 5)`. Today it parses three arguments and represents 5 with `RepresentOptions{}`. After the change it parses the same three arguments, `options` keeps a null `functions` and a false `sort_keys`, and `represent` sees equal settings. Passing None as a fourth argument gives the same state. Existing three-argument calls therefore keep their results, and the same reasoning holds for the other three methods.

`insert_entry` has two pieces of data, the value and the key, and both should see the functions. A caller whose keys are an enum, for instance, would be surprised if only values were converted. The existing order stays: the position is checked, then the value is represented, then the key. `replace_root` has `last` before the new argument, so its format becomes `"Op|O&:replace_root"` and `last` remains required.

The order of errors needs some care. A bad fourth argument is an argument error and is raised while parsing, so `set_child(0, 99, 5, [])` gives TypeError for the list and not IndexError for the position. With a proper dict, `child_at` still runs before `new_value`, so a bad position raises IndexError before any of the caller's functions is called. If a function raises, `represent` returns false with the exception set, `new_value` returns that false, and the method returns nullptr, as it does for any other failed conversion.

The methods are `METH_VARARGS`, so the new argument is passed by position, like the ones before it. I keep it that way, because keyword support would mean another calling convention for the whole group. The docstrings carry the signatures that Python reads, so those four entries gain `functions=None` and a few words on its effect. The package keeps the first candidate that loads to the changed data. A wrapper that forwards functions has to compare against the converted data, which still has to be checked on that side.

A test should call each of the four methods with a small class and a function for it, and check that the first candidate contains the converted data. For `insert_entry` it should use the class as the key too. It should also check that None and an omitted argument give the same candidates, and that a list in place of the dict raises TypeError. One more case should pass a bad position with a function that records its calls, expecting IndexError and no recorded call.

@@ -58,9 +58,23 @@
     return false;
 }
 
+// The optional last argument of the edits that write data, as a converter for the "O&" format: a
+// dict of the caller's functions by type, or None for no functions. `options` points to the
+// call's RepresentOptions, which borrow the dict from the call's arguments. Returns 0 with
+// TypeError set for anything else, and 1 otherwise.
+int functions_arg(PyObject* object, void* options) {
+    if (object == Py_None) return 1;
+    if (!PyDict_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "functions must be a dict or None");
+        return 0;
+    }
+    static_cast<RepresentOptions*>(options)->functions = object;
+    return 1;
+}
+
 // `object` as the new value of an edit: the document the data path makes
-// of it, in flow style when it is a `Flow`.
-bool new_value(State& state, PyObject* object, NewValue& out) {
+// of it with `options`, in flow style when it is a `Flow`.
+bool new_value(State& state, PyObject* object, const RepresentOptions& options, NewValue& out) {
     // Fails with false when the `Flow` class cannot be looked up.
     PyObject* flow_type = state.get(Lookup::Flow);
     if (flow_type == nullptr) return false;
@@ -76,9 +90,9 @@
         if (!value) return false;
     }
     out.flow = flow != 0;
-    // Turns the data into `out.document` with default RepresentOptions, the same path plain data
-    // takes, so only `out.flow` marks the style.
-    return represent(state, value.get(), out.document, RepresentOptions{});
+    // Turns the data into `out.document`, the same path plain data takes, so only `out.flow` marks
+    // the style. When the caller gives no functions, `options` holds the defaults.
+    return represent(state, value.get(), out.document, options);
 }
 
 // The candidates as a list of str, or the package's EditError.
@@ -117,7 +131,10 @@
 PyObject* set_child(PyObject* self, PyObject* args) {
     Py_ssize_t c = 0, pos = 0;
     PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "nnO:set_child", &c, &pos, &value)) return nullptr;
+    RepresentOptions options;
+    if (!PyArg_ParseTuple(args, "nnO|O&:set_child", &c, &pos, &value, functions_arg, &options)) {
+        return nullptr;
+    }
     State& state = state_of_type(self);
     const Editor& editor = editor_of(self);
     // Every step that can fail runs inside `guarded` with the module state, and each returns
@@ -126,7 +143,7 @@
         NewValue v;
         // The index is checked before the value is converted, so a bad position fails without
         // representing the value at all.
-        if (!child_at(editor, c, pos, 0) || !new_value(state, value, v)) return nullptr;
+        if (!child_at(editor, c, pos, 0) || !new_value(state, value, options, v)) return nullptr;
         return candidates_result(
             state, editor.set_child(static_cast<NodeIndex>(c), static_cast<std::size_t>(pos), v));
     });
@@ -138,15 +155,19 @@
     Py_ssize_t c = 0, pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "nnOO:insert_entry", &c, &pos, &key, &value)) return nullptr;
+    RepresentOptions options;
+    if (!PyArg_ParseTuple(args, "nnOO|O&:insert_entry", &c, &pos, &key, &value, functions_arg,
+                          &options)) {
+        return nullptr;
+    }
     State& state = state_of_type(self);
     const Editor& editor = editor_of(self);
     return guarded(state, [&]() -> PyObject* {
         NewValue v;
         NewValue k;
         // The value is converted before the key, and only the key's document goes to the editor.
-        if (!child_at(editor, c, pos, 1) || !new_value(state, value, v) ||
-            !new_value(state, key, k)) {
+        if (!child_at(editor, c, pos, 1) || !new_value(state, value, options, v) ||
+            !new_value(state, key, options, k)) {
             return nullptr;
         }
         return candidates_result(
@@ -160,12 +181,15 @@
 PyObject* insert_item(PyObject* self, PyObject* args) {
     Py_ssize_t c = 0, pos = 0;
     PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "nnO:insert_item", &c, &pos, &value)) return nullptr;
+    RepresentOptions options;
+    if (!PyArg_ParseTuple(args, "nnO|O&:insert_item", &c, &pos, &value, functions_arg, &options)) {
+        return nullptr;
+    }
     State& state = state_of_type(self);
     const Editor& editor = editor_of(self);
     return guarded(state, [&]() -> PyObject* {
         NewValue v;
-        if (!child_at(editor, c, pos, 1) || !new_value(state, value, v)) return nullptr;
+        if (!child_at(editor, c, pos, 1) || !new_value(state, value, options, v)) return nullptr;
         return candidates_result(
             state, editor.insert_child(static_cast<NodeIndex>(c), static_cast<std::size_t>(pos), v,
                                        nullptr));
@@ -189,12 +213,15 @@
 PyObject* replace_root(PyObject* self, PyObject* args) {
     PyObject* value = nullptr;
     int last = 0;
-    if (!PyArg_ParseTuple(args, "Op:replace_root", &value, &last)) return nullptr;
+    RepresentOptions options;
+    if (!PyArg_ParseTuple(args, "Op|O&:replace_root", &value, &last, functions_arg, &options)) {
+        return nullptr;
+    }
     State& state = state_of_type(self);
     const Editor& editor = editor_of(self);
     return guarded(state, [&]() -> PyObject* {
         NewValue v;
-        if (!new_value(state, value, v)) return nullptr;
+        if (!new_value(state, value, options, v)) return nullptr;
         return candidates_result(state, editor.replace_root(v, last != 0));
     });
 }
@@ -478,15 +505,19 @@
 // all-null entry at the end closes the table.
 PyMethodDef methods[] = {
     {"set_child", set_child, METH_VARARGS,
-     "set_child(c, pos, value)\n--\n\nTexts with child `pos` of collection `c` set to `value`."},
+     "set_child(c, pos, value, functions=None)\n--\n\nTexts with child `pos` of collection `c`\n"
+     "set to `value`, written with the caller's `functions` by type."},
     {"insert_entry", insert_entry, METH_VARARGS,
-     "insert_entry(c, pos, key, value)\n--\n\nTexts with `key: value` added before entry `pos`."},
+     "insert_entry(c, pos, key, value, functions=None)\n--\n\nTexts with `key: value` added\n"
+     "before entry `pos`, both written with the caller's `functions` by type."},
     {"insert_item", insert_item, METH_VARARGS,
-     "insert_item(c, pos, value)\n--\n\nTexts with `value` added before item `pos`."},
+     "insert_item(c, pos, value, functions=None)\n--\n\nTexts with `value` added before item\n"
+     "`pos`, written with the caller's `functions` by type."},
     {"delete_child", delete_child, METH_VARARGS,
      "delete_child(c, pos)\n--\n\nTexts with child `pos` of collection `c` taken out."},
     {"replace_root", replace_root, METH_VARARGS,
-     "replace_root(value, last)\n--\n\nTexts with the root replaced by `value`."},
+     "replace_root(value, last, functions=None)\n--\n\nTexts with the root replaced by `value`,\n"
+     "written with the caller's `functions` by type."},
     {"eol_comment", eol_comment, METH_VARARGS,
      "eol_comment(c, pos)\n--\n\nThe comment at the end of a child's first line, or None."},
     {"comments_before", comments_before, METH_VARARGS,
